On the code-entry screen of password retrieval, a resend can finish while the check started by Next is still waiting for its reply. The confirmed check then opens the new-password screen with the token the resend brought, although the server confirmed the typed code for the earlier token. The user passes the code check and probably still has the new password refused. The new-password screen should get the token and phone number that belonged to the check when Next was tapped. Checks started after a resend should go on using the newest token.

The fault is in what theNextAndResetNewPassword reads, and when it reads it. The method passes token_ and the typed code to AccountOperations::getMobileVerifyState, and the answer comes back later through a callback. When the reply is good, the callback creates a ResetPasswordViewController and fills it from me->token_ and me->phoneNumber_. Those are the values the screen holds when the reply arrives, not the values that were sent.

Between the two moments token_ can change. The callback in getVerificationCodeAgain moves the resend's token into token_ and restarts the countdown as soon as the text-message request succeeds. It takes no notice of a check that is under way, and nothing in the check's callback notices that token_ is no longer the value that went out.

The order of events needed for this is an ordinary one. The first message is slow, so the user waits until the resend button takes touches again and taps it. The first message then arrives, the user types its code and taps Next. Now a resend and a check are both waiting for replies, and if the resend is answered first, the check finishes on a screen whose token has been replaced.

With values: token_ is "A1" and phoneNumber_ is "13800000000" when Next is tapped, so the check goes out with "A1". The resend's reply sets token_ to "B2", and then the check's reply says the code is right. Under the present lines setToken receives "B2", a token no code has been confirmed for. The server most likely refuses a new password sent with it, so the user fails one step after being told the code was good. With the change, setToken receives "A1" and setPhoneNum receives "13800000000".

The remedy is to fix the token and the number at the moment the check is sent and let the reply's callback carry them. I put the two into a small struct, SentCheck, because they describe one request and should not be taken from different moments. The request itself is made with sent.token, so the value that is checked and the value that is handed on come from the same copy.

I considered remembering the checked token in a member of the screen. That would move the problem rather than remove it: a second tap on Next after a resend would overwrite the member while the first check was still waiting. A copy held by each callback has no such overlap, since every check owns the values it was sent with, however many are under way and in whatever order their replies come.

Another possibility is to compare token_ with the sent token in the reply and drop the confirmation when they differ. That is safe, but it discards a good answer and leaves the user on the screen with no explanation. Holding back a resend during a check does not help either, because the resend may already have left before Next is tapped. The reply is valid for what was sent, so using it with what was sent is the direct answer.

The resend keeps its behaviour. It should still replace token_, because a code from the newer message has to be checked with the newer token. In the example, if the check with "A1" is refused, the next tap on Next builds a fresh SentCheck from token_ and sends "B2". I only extend the comment in getVerificationCodeAgain, so that a reader sees that a check already sent is not affected by the write to token_.

The lifetime rules stay as they are. The check's callback still captures the screen weakly and returns when weak.lock() gives nothing, and the captured struct holds only two strings, so it cannot keep the screen alive. The copy is made before the call and captured by value, so it does not matter whether the reply comes at once or much later. The push still depends on the screen having a navigation controller.

Filling the next screen moves into a helper, newPasswordScreenFor, which receives only the SentCheck. This is a deliberate restriction: inside it there is no code-entry screen to read from, so a later change there cannot easily go back to token_ by accident. The comment at the top of the file says that later checks use the newest token, which stays true, and it gains a sentence about which token travels on to the new-password screen.

For the rest of the program little is different. The wallet's pay-password recovery derives its own code screen from this one and replaces the action of Next, so this correction does not reach its own check. The class's public functions keep their signatures. When no resend or other setter intervenes between the tap and the reply, token_ and phoneNumber_ equal the copies, and the new-password screen receives exactly what it receives today.

A test should hold both replies back and release them in a chosen order. With the resend answered before the check, the pushed screen's token() must be the one the check was sent with, while the code screen's own token() is the resend's. With the check answered first, the pushed screen has the old token too, and a later resend must leave it alone. A third case taps Next only after the resend has succeeded and expects the new token both in the request and on the pushed screen. Changing the number with setPhoneNumber while a check is waiting is worth one more assertion, on phoneNum() of the pushed screen.

@@ -3,11 +3,16 @@
  * new-password screen. Loading builds the views from phoneNumber_ and starts the countdown, so the
  * number has to be set beforehand. The field's delegate calls move the typed text into code_, and
  * Next sends it with token_ to be checked. A successful resend replaces token_ and restarts the
- * countdown, so later checks use the newest token.
+ * countdown, so later checks use the newest token. A check that is already under way is not
+ * touched by that: the new-password screen gets the token and the number its check was sent for,
+ * whatever the members hold when the reply comes.
  */
 #include "account/InputVerificationViewController.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/AccountForm.h"
 #include "account/AccountOperations.h"
@@ -24,6 +29,27 @@
 using platform::Strings;
 using platform::ui::Rect;
 using platform::ui::TextField;
+
+namespace {
+
+// What one tap on Next had checked. The server confirms a code for the token it was sent with, and
+// a resend may replace the screen's token before the reply is there. So each check carries its own
+// copy to its reply; several checks under way do not disturb one another.
+struct SentCheck {
+  std::string token;
+  std::string phoneNumber;
+};
+
+// The new-password screen for a confirmed check. It is filled from the check alone: the code-entry
+// screen may have moved on to a newer token, for which no code has been confirmed.
+std::shared_ptr<ResetPasswordViewController> newPasswordScreenFor(const SentCheck& confirmed) {
+  auto screen = ResetPasswordViewController::create();
+  screen->setToken(confirmed.token);
+  screen->setPhoneNum(confirmed.phoneNumber);
+  return screen;
+}
+
+}  // namespace
 
 std::shared_ptr<InputVerificationViewController> InputVerificationViewController::create() {
   return std::make_shared<InputVerificationViewController>();
@@ -94,6 +120,8 @@
   auto me = platform::sharedSelf(this);
   // The callback holds the screen strongly, so token_ and the countdown can still be written if
   // the user has left meanwhile. code_ is left alone.
+  // The new token is for the checks sent from then on. One that is still waiting for its reply
+  // goes on with the token it was sent with (SentCheck).
   account::requestSmsCode(*this, phoneNumber_, RetrievePasswordViewController::kSmsType, [me](std::string token) {
     me->token_ = std::move(token);
     me->startCountdown();
@@ -110,8 +138,11 @@
     showPrompt(kNoCodePrompt);
     return;
   }
+  // Copied before the request leaves, and the request is made from the copy, so the token that is
+  // checked and the token that is handed on are the same one.
+  SentCheck sent{token_, phoneNumber_};
   auto weak = platform::weakSelf(this);
-  AccountOperations::getMobileVerifyState(token_, *code_, [weak](Reply<Done> reply) {
+  AccountOperations::getMobileVerifyState(sent.token, *code_, [weak, sent](Reply<Done> reply) {
     auto me = weak.lock();
     if (!me) return;
     // An expired login is dealt with before the general failure branch, so it isn't also reported
@@ -121,9 +152,8 @@
       if (reply.shouldPrompt()) me->showPrompt(reply.text());
       return;
     }
-    auto next = ResetPasswordViewController::create();
-    next->setToken(me->token_);
-    next->setPhoneNum(me->phoneNumber_);
+    // Not me->token_: a resend that succeeded during the check has replaced it.
+    auto next = newPasswordScreenFor(sent);
     if (auto navigation = me->navigationController()) navigation->push(next, true);
   });
 }
